The window geometry tests look mostly at one axis and one direction. A minimised window is checked only for its horizontal place and its width, and a hidden window is not covered. Moving is tested only with the client flag, and conversion between screen and view points is not tested. Neither are work areas asked for by index or by rectangle, or a window that sits on the second monitor. A mix-up of top with left, or of the work area with the whole monitor, could pass unnoticed. Please cover these cases and keep the present checks.

The present checks stop at half of the answer in several places. The resolution loop compares `resolution().x` with the DPI of the row and leaves the vertical value alone. The minimised case compares `window_position().x` with 100 and `window_size().x` with 400. The client move checks a width of 300 and `origin.x`. An implementation that copies the horizontal number into the vertical one, or that reads the wrong field, satisfies these lines.

The minimised case shows how little that pins down. Suppose `window_position()` answers the restored x but takes y from the iconic placement. The present lines see 100 and 400 and pass. I do not want to write the fixture's y and height as literals, because they are not stated in this test. Instead I read the position and the size while the window is still normal and compare the vertical parts after `SW_MINIMIZE`. The literals 100 and 400 stay where they are, so the horizontal answers are still anchored to known values and not just to an earlier answer of the same wrapper.

Hidden windows get a test of their own. The window interface promises the place a window returns to when it is minimised or hidden, and it names state 4 for hidden. The test hides `top` with `SW_HIDE`, expects state 4, `is_shown()` false and the same 100 and 400, then shows the window again and expects state 1. I keep it out of the minimised test because that test's name speaks of minimised windows, and a failure should say which state broke.

The client size case covers an empty first answer followed by 120 x 80. It does not show what happens to a non-empty answer that is already cached. `reset_caches()` is documented as forgetting the cached client size, so I resize the child to 60 x 40, call it, and expect 60 and 40. I do not claim here that a resize alone refreshes the cache. That is probably so through the size message, but this check is about the explicit reset and should not depend on the other route.

The client move gets its two vertical checks. The rectangle from 200, 200 to 500, 400 is 300 wide and 200 high, so `client_size().y` must be 200 and `origin.y` must be 200. The different width and height help here, since a swapped pair cannot pass. The origin has equal coordinates and cannot reveal a swap, but the unflagged move has an origin that can.

Moving without the flag needs its own test, because a `move_to` that ignores the flag and always treats the rectangle as the client area passes today. With the rectangle 150, 120, 550, 420 and `false`, the native window rectangle must be exactly those four numbers. With margins of 8 on the left and 31 on the top, the client origin is then 158, 151. If the flag were ignored, the outer corner would land at 142, 89 and the first two checks would fail. I ask `GetWindowRect` as well as the wrapper, so the wrapper is not its own only witness.

For the client size after that move I use the margins that `frame_margins()` reports: 400 less left and right, and 300 less top and bottom. The existing test fixes only the left and top margins as numbers. Writing the other two as literals would bring in values that this file does not otherwise establish, while the subtraction expresses the relation that matters.

The point conversions follow from the same geometry. I place the client area at 200, 200, so the outer corner is at 192, 169. The screen point 210, 220 is then 10, 20 in client space and 18, 51 in window space. Each conversion is followed by its inverse, which must give 210, 220 again. A round trip alone would accept two functions that both do nothing, so the intermediate values are checked too. I leave right-to-left windows out of this test, because the order of native and engine mirroring deserves separate thought.

Mirroring itself has a cheap counterpart. The present lines show 10 becoming 91 and then 10 again in a right-to-left window 100 wide. Nothing there says that an ordinary window is left alone. Passing `top`, which is expected to run left to right, must keep x at 10. Dropping the style test inside `mirror_rtl_x` would make that check fail.

Work areas need a layout in which the work area and the monitor differ on the side being compared. In the existing monitor test the second monitor's two rectangles are identical, so an answer of the whole monitor would look right. The new test starts the second work area at 1340 while the monitor starts at 1280. Both `work_area` for a rectangle at x = 1500 and `monitor_work_area(1, ...)` must give a left edge of 1340. Indexes -1 and 2 must be refused, as `get_monitor_info` already refuses them.

The same test moves `top` to x = 1500 and expects `monitor_index()` to change from 0 to 1. The existing check sees only 0, which a constant would satisfy. Both monitors have 96 DPI in this layout, on purpose: a crossing between different resolutions could bring a DPI change and a rescaled rectangle into a test that is about something else. I put the test before the existing monitor test, which sets its own monitors, so it does not inherit this layout.

Finally, the names test reads only the second monitor successfully, and there `primary` is false. I add the first one, where `primary` must be true, the monitor ends at 1024 and the work area at 984, and the description is "Left screen". The second monitor's `dpi_y` joins `dpi_x` at 120. No product behaviour changes and no present check is loosened. The new expectations rest on the documented behaviour of the window and monitor functions and on arithmetic from the rectangles set in the tests.

@@ -31,6 +31,7 @@
     sys::headless::set_monitor_dpi(0, r.dpi);
     pump();
     EXPECT_EQ(w->resolution().x, int(r.dpi));
+    EXPECT_EQ(w->resolution().y, int(r.dpi));
     EXPECT_EQ(w->frame_metric(r.id), r.expected) << r.dpi << " " << r.id;
   }
   sys::set_system_dpi(96);
@@ -39,13 +40,30 @@
 TEST_F(PlatformTest, PositionAndSizeOfMinimisedWindowsAreTheRestoredOnes) {
   tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
   EXPECT_EQ(w->window_position().x, 100);
+  gool::point place = w->window_position();
+  gool::size extent = w->window_size();
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_EQ(w->window_position().x, 100);
+  EXPECT_EQ(w->window_position().y, place.y);
   EXPECT_EQ(w->window_size().x, 400);
+  EXPECT_EQ(w->window_size().y, extent.y);
   // State 2 is minimised and 1 is normal.
   EXPECT_EQ(w->window_state(), 2);
   EXPECT_FALSE(w->is_shown());
   ShowWindow(top, SW_RESTORE);
+  EXPECT_EQ(w->window_state(), 1);
+  EXPECT_TRUE(w->is_shown());
+}
+
+TEST_F(PlatformTest, HiddenWindowsKeepTheirPositionAndSize) {
+  tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
+  ShowWindow(top, SW_HIDE);
+  // State 4 is hidden.
+  EXPECT_EQ(w->window_state(), 4);
+  EXPECT_FALSE(w->is_shown());
+  EXPECT_EQ(w->window_position().x, 100);
+  EXPECT_EQ(w->window_size().x, 400);
+  ShowWindow(top, SW_SHOW);
   EXPECT_EQ(w->window_state(), 1);
   EXPECT_TRUE(w->is_shown());
 }
@@ -58,6 +76,11 @@
   MoveWindow(child, 0, 0, 120, 80, TRUE);
   EXPECT_EQ(w->client_size().x, 120);
   EXPECT_EQ(w->client_size().y, 80);
+  // Once the caches are forgotten the answer comes from the native window again.
+  MoveWindow(child, 0, 0, 60, 40, TRUE);
+  w->reset_caches();
+  EXPECT_EQ(w->client_size().x, 60);
+  EXPECT_EQ(w->client_size().y, 40);
 }
 
 TEST_F(PlatformTest, MovingWithTheClientFlagPlacesTheClientArea) {
@@ -73,8 +96,49 @@
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, 200);
   EXPECT_EQ(w->client_size().x, 300);
+  EXPECT_EQ(w->client_size().y, 200);
   gool::point origin = w->client_origin();
   EXPECT_EQ(origin.x, 200);
+  EXPECT_EQ(origin.y, 200);
+}
+
+TEST_F(PlatformTest, MovingWithoutTheClientFlagPlacesTheWholeWindow) {
+  tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
+  RECT m = w->frame_margins();
+  // With false the rectangle includes the frame, so the client area starts 8 and 31 further in.
+  w->move_to(RECT{150, 120, 550, 420}, false);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(top, &outer));
+  EXPECT_EQ(outer.left, 150);
+  EXPECT_EQ(outer.top, 120);
+  EXPECT_EQ(outer.right, 550);
+  EXPECT_EQ(outer.bottom, 420);
+  EXPECT_EQ(w->window_position().y, 120);
+  EXPECT_EQ(w->window_size().y, 300);
+  gool::point origin = w->client_origin();
+  EXPECT_EQ(origin.x, 158);
+  EXPECT_EQ(origin.y, 151);
+  EXPECT_EQ(w->client_size().x, 400 - m.left - m.right);
+  EXPECT_EQ(w->client_size().y, 300 - m.top - m.bottom);
+}
+
+TEST_F(PlatformTest, ScreenPointsAreConvertedToClientOrWindowSpace) {
+  tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
+  w->move_to(RECT{200, 200, 500, 400}, true);
+  POINT p{210, 220};
+  mswin::screen_to_view_point(top, p, true);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  mswin::view_to_screen_point(top, p, true);
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.y, 220);
+  // Window space counts from the outer corner, which is at 192, 169.
+  mswin::screen_to_view_point(top, p, false);
+  EXPECT_EQ(p.x, 18);
+  EXPECT_EQ(p.y, 51);
+  mswin::view_to_screen_point(top, p, false);
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.y, 220);
 }
 
 TEST_F(PlatformTest, CoordinatesOfRightToLeftWindowsAreMirrored) {
@@ -87,6 +151,27 @@
   EXPECT_EQ(x, 91);
   mswin::mirror_rtl_x(rtl, x);
   EXPECT_EQ(x, 10);
+  // A left-to-right window has nothing to mirror.
+  mswin::mirror_rtl_x(top, x);
+  EXPECT_EQ(x, 10);
+}
+
+TEST_F(PlatformTest, WorkAreasAndTheMonitorUnderTheWindow) {
+  // The second work area starts at 1340 and its monitor at 1280, so the two cannot be confused.
+  sys::headless::set_monitors({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, 96, u"Left screen"},
+                               {RECT{1280, 0, 2560, 1024}, RECT{1340, 0, 2560, 1024}, 96, u"Right screen"}});
+  tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
+  gool::rect area = w->work_area(gool::rect(1500, 10, 1600, 20));
+  EXPECT_EQ(area.left, 1340);
+  EXPECT_TRUE(w->monitor_work_area(0, area));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_TRUE(w->monitor_work_area(1, area));
+  EXPECT_EQ(area.left, 1340);
+  EXPECT_FALSE(w->monitor_work_area(-1, area));
+  EXPECT_FALSE(w->monitor_work_area(2, area));
+  EXPECT_EQ(w->monitor_index(), 0);
+  w->move_to(RECT{1500, 100, 1900, 400}, false);
+  EXPECT_EQ(w->monitor_index(), 1);
 }
 
 TEST_F(PlatformTest, MonitorsAndTheirNames) {
@@ -99,6 +184,13 @@
   EXPECT_FALSE(info.primary);
   EXPECT_EQ(info.name, u"Right screen");
   EXPECT_EQ(info.dpi_x, 120u);
+  EXPECT_EQ(info.dpi_y, 120u);
+  mswin::monitor_info first;
+  ASSERT_TRUE(mswin::get_monitor_info(0, first));
+  EXPECT_TRUE(first.primary);
+  EXPECT_EQ(first.monitor.bottom, 1024);
+  EXPECT_EQ(first.work.bottom, 984);
+  EXPECT_EQ(mswin::monitor_name(0), u"Left screen");
   mswin::monitor_info untouched;
   // A marker value: a refused index must leave the structure as it was. With two monitors -1 and 2
   // lie just outside the valid 0 and 1.
